The launcher art tool accepts exactly one argument, the asset build folder, and always draws its whole set of pictures. Someone adjusting a single widget or background has to redraw everything to see the result. Let the command line optionally name the pictures to draw after the folder, using their file names without extension. A name that matches no picture should be reported together with the valid names, end with exit code 2, and leave the disk untouched. The closing message should count what was really drawn. Running with just the folder must behave as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a person can say. After that the loop walks `pictures` from start to end and calls `draw().Save(file)` on each entry. Nothing in between can leave an entry out, so looking at a new `BarFill` means drawing and saving every entry that comes before it as well.

That work is probably not trivial. `Picture` keeps float RGBA pixels, and its shapes are filled with 3 x 3 samples per pixel through a `std::function`, so a large background costs far more than a small widget. The drawing is also documented as deterministic, which makes a partial run safe: redrawing one picture should give the same bytes that a full run gives for it, and the other files can simply stay where they are.

The table already contains what a selection needs. Each entry pairs a file name without extension with a function that draws the picture, and no drawing happens until that function is called. I can therefore use the existing names as the arguments and skip entries in the loop, with no second list to maintain. A numeric index would be shorter to type, but it would shift whenever an entry is inserted, and the names are what people see in the output folder anyway.

The argument check becomes `argc < 2`, and whatever follows the folder goes into a vector of strings. With only a folder, `argv + 2` equals `argv + argc`, so the vector is empty, and I treat empty as meaning the complete set. That keeps the existing one-argument call working as before, including the order of the files and the text of the closing message. The usage line has to show the optional part, and the comment above `main` has to explain it, because that comment currently ties exit code 2 to the argument count alone.

A mistyped name needs a clear answer. If the loop merely skipped whatever did not match, asking for `BarFil` would draw nothing and still return 0, and a build step would take that for success. So I check the names against the table first, report each unknown one on stderr, print the valid names once, and return 2. That code fits because the command line is at fault, whereas 1 keeps meaning that a picture could not be saved. One bad name refuses the whole request, even if the others are fine, so there is no half-finished result to puzzle over.

This check affects where the folder is created. At the moment `fs::create_directories(folder)` runs before the table is built, so a refused name would still leave an empty `Resources/Launcher` behind. I move the call to just after the check and before the loop. For a valid call the folder still exists before the first save, and a failure to create it still surfaces as an exception, so the comment about that moves along with the call.

Take the arguments `out BarFill`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the change it creates the folder if necessary, writes `BarFill.png`, reports 1 picture and returns 0. With `out BarFil`, the present lines again give the usage text and 2, while the new ones name `BarFil` as unknown, list the valid names and return 2 without creating anything. The closing message cannot go on using `pictures.size()`, since that would claim the full set after a partial run, so I count the successful saves.

A few smaller cases follow from the same rules. A name given twice is drawn once, because the loop runs over the table and only asks whether each entry is wanted. Files come out in table order whatever the order of the arguments. Matching is exact, so `barfill` and `BarFill.png` are both refused. An unquoted folder path containing a space used to fail on the count; its second half is now read as a picture name, and it still ends with 2 unless that half happens to be a real name.

A test should run the tool into an empty temporary folder. With the folder alone, every table entry should have its file. With `BarTrack BarFill`, exactly those two files should exist and the message should say 2. With one valid and one unknown name, the exit code should be 2 and `Resources` should not have been created. Repeating `BarFill` should report 1.

@@ -3,6 +3,8 @@
 #include "tools/launcher_art/Scenes.h"
 #include "tools/launcher_art/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -12,19 +14,17 @@
 namespace fs = std::filesystem;
 using namespace art;
 
-// Returns 2 when the argument count is wrong, 1 when a picture can't be saved and 0 when all were
-// written, so a build step can tell them apart.
+// Takes the asset folder and, after it, the names of the pictures to draw; without names it draws all.
+// Returns 2 when the folder is missing or a name is unknown, 1 when a picture can't be saved and 0 when
+// all that were asked for are written, so a build step can tell them apart.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <asset build dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <asset build dir> [picture name...]\n", argv[0]);
         return 2;
     }
     const fs::path folder = fs::path(argv[1]) / "Resources" / "Launcher";
-    // Creates missing parents too and accepts a folder that already exists. This overload reports
-    // failure by throwing, not through the return codes below.
-    fs::create_directories(folder);
 
     // Each entry pairs a file name without extension with a function that draws the picture.
     // Storing functions instead of pictures delays the work until the loop reaches the entry, so
@@ -58,8 +58,40 @@
         {"BarTrack", [] { return BarTrack(640, 30); }},
         {"BarFill", [] { return BarFill(640, 30); }},
     };
+
+    // The names are checked before the folder is made, so a mistyped one leaves the disk as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& want : wanted)
+    {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&want](const auto& entry) { return entry.first == want; }))
+        {
+            std::fprintf(stderr, "no picture is named %s\n", want.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& entry : pictures)
+        {
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        }
+        return 2;
+    }
+
+    // Creates missing parents too and accepts a folder that already exists. This overload reports
+    // failure by throwing, not through the return codes.
+    fs::create_directories(folder);
+
+    std::size_t drawn = 0;
     for (const auto& [name, draw] : pictures)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        {
+            continue;
+        }
         const fs::path file = folder / (name + ".png");
         // The picture is a temporary that is gone after this test. The first failed save ends the
         // run, leaving the files before it in place and the later ones undrawn.
@@ -68,7 +100,8 @@
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
+        ++drawn;
     }
-    std::printf("drew %zu launcher pictures into %s\n", pictures.size(), folder.string().c_str());
+    std::printf("drew %zu launcher pictures into %s\n", drawn, folder.string().c_str());
     return 0;
 }
